The suite fuzz harness rewrites the notes of differing cases and checks the result again, but its check that the updated text "holds the same cases" compares only how many cases ran. A rewritten note that altered a case's own words, or swapped which case passes, could leave both totals equal and go unnoticed. Have the harness compare the two checks case by case: each case should be on the same line with the same text apart from its note, and a case that passed before the update should pass after it. Keep the existing checks on the totals.

After the update, the harness checks the rewritten text with a second `CaseJudge` and compares two totals. `second.casesRun()` must equal `first.casesRun()`, and `second.casesDiffering()` must equal `updates.leftAlone()`. The message of the first check says that the updated text holds the same cases, but equal counts do not establish that. The opening comment has the same limit, because it promises only that the cases left alone differ.

This matters because a note shares its line with the case it belongs to, so a badly written note can change how the whole line is read. Take the line `foo "a # => b`, whose quoted word never closes. By the script syntax, the note is `b` and the case is `foo "a`, which is 6 bytes long. If the updater ever wrote a note containing a double quote there, that quote would close the word, and the case would swallow the arrow and part of the note. The updater probably avoids this today, but a fuzz harness should detect it if that changes.

With the present lines, that input runs one case in each check, so the first comparison is 1 against 1 and passes. If the altered line then happened to pass, the second comparison would be 0 against 0 and would pass too. With the new lines, the first check records a text ending at byte 6 and the second records a longer one, so the run stops with "each case keeps its text".

The totals can also hide a swap between cases. Suppose case A passes at first and case B differs and is left alone, so `leftAlone()` is 1. If A differed and B passed in the second check, `casesDiffering()` would still be 1 and nothing would be reported. Comparing the verdicts in order stops at A, because it passed before and does not pass now. I test only that direction, since a case that differed at first is supposed to pass once its note has been rewritten.

`CaseJudge` already tells every listener about each case, passed or not, and the harness uses this to attach `updates`. A second listener, `CaseRecord`, therefore gets the line, the text without the note and the verdict directly from the judge. The alternative is to parse both texts again in the harness with the script reader, but that would repeat the Markdown handling and could disagree with what the console really ran. Recording what the judge reports avoids both problems.

The texts cannot go into `HString`, because the input is arbitrary bytes and a case may contain a NUL, which `HString` does not hold. I append them end to end to one `ByteBuffer` and store where each one ends. Equal end offsets, compared in order from the first case, mean equal lengths, so `begin` is valid in both buffers when `memcmp` runs. The listener has to copy the bytes, since the line they come from is probably reused for the next one.

`requireKeptIn` compares the two record counts before it indexes anything, so a missing case gives a message instead of a read past the end of the array. The existing comparison of `casesRun()` stays in front of it, and the comparison with `leftAlone()` stays after it, so nothing that is checked today is loosened. A text without cases gives two empty records, and the loop does not execute. Each record is declared before the judge it is attached to, because `addListener` expects the listener to outlive the judge.

The new checks should hold for the program as it stands. `NoteUpdates` is meant to rewrite notes and nothing else, and each check loads its own module set, so stateful commands start afresh both times. It is still worth running the existing corpus through the harness. Useful seeds are an unclosed quote before the arrow, an empty note, a NUL byte inside a case, and a Markdown block that mixes passing and differing cases. The opening comment also needs to state the stronger promise.

@@ -2,12 +2,14 @@
 // its cases, checks them and rewrites the notes of those that differ, as
 // --check --update does. Finding never crashes or reads out of bounds; the
 // rewritten text keeps every byte outside the notes it changed, and checked
-// again, only the cases left alone differ.
+// again, it holds the same cases on the same lines, of which only those left
+// alone differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "check/case_judge.h"
+#include "check/case_listener.h"
 #include "check/note_updates.h"
 #include "fuzz_support.h"
 #include "host/console.h"
@@ -17,6 +19,47 @@
 #include "text/buffered_writer.h"
 
 namespace {
+
+// Keeps each case a check judges: its line, its text without the note, and
+// whether it passed. The texts lie end to end in one buffer, as a case may
+// hold a NUL byte, which an HString cannot.
+class CaseRecord final : public CaseListener {
+ public:
+  void beginFile(const char*) override {}
+  void addCase(const JudgedCase& judged) override {
+    m_texts.append(judged.text, judged.length);
+    m_cases.add({judged.line, m_texts.size(), judged.passed});
+  }
+  void endFile(const char*) override {}
+
+  // Requires updated, the cases of the rewritten text, to be these again:
+  // none moved or reworded, and none that passed made to differ.
+  void requireKeptIn(const CaseRecord& updated) const {
+    require(updated.m_cases.count() == m_cases.count(), "each case is judged again");
+    size_t begin = 0;
+    for (int i = 0; i < m_cases.count(); ++i) {
+      const Entry& before = m_cases[i];
+      const Entry& after = updated.m_cases[i];
+      require(after.line == before.line, "each case stays on its line");
+      require(after.end == before.end &&
+                  std::memcmp(m_texts.data() + begin, updated.m_texts.data() + begin,
+                              before.end - begin) == 0,
+              "each case keeps its text");
+      require(after.passed || !before.passed, "a case that passed passes again");
+      begin = before.end;
+    }
+  }
+
+ private:
+  struct Entry {
+    int line;
+    size_t end;  // where the case's text ends in m_texts
+    bool passed;
+  };
+
+  ByteBuffer m_texts;
+  TArray<Entry> m_cases;
+};
 
 // Checks text with commands of their own, so that strTok walks start afresh.
 // (The default session keeps the module loaded, with its coverage counters.)
@@ -50,8 +93,10 @@
   ScriptText script;
   script.text.append(text, length);
   NoteUpdates updates(nullptr, script, out, out, Palette());
+  CaseRecord written;
   CaseJudge first(out, Palette());
   first.addListener(&updates);
+  first.addListener(&written);
   check(text, length, markdown, first);
 
   ByteBuffer updated;
@@ -71,9 +116,12 @@
               std::memcmp(text + from, updated.data() + to, length - from) == 0,
           "the bytes after the last note stay as they were");
 
+  CaseRecord rewritten;
   CaseJudge second(out, Palette());
+  second.addListener(&rewritten);
   check(updated.data(), updated.size(), markdown, second);
   require(second.casesRun() == first.casesRun(), "the updated text holds the same cases");
+  written.requireKeptIn(rewritten);
   require(second.casesDiffering() == updates.leftAlone(),
           "after the update only the cases left alone differ");
   return 0;
